The menu section tests build one copy of a section per binding, although the program may show the same setting in two views at once. Nothing checks that a click in one copy reaches the other. Please cover this for the preset tiles, window menu, session row, ignore button, screen switches and update button. Please also check the missing return paths: a paused session holds its time and resumes from it, an ignored application can be included again, the full-screen choice survives a switch to the focus screen only, and an emptied window menu fills again.

The sections tested here own no settings. Each one reads the model through a ModelBinding and writes back through it, and the binding deliberately signals a change to every view, including the one that wrote it. That design exists because the panel and the settings window may show the same setting side by side. The present tests hardly touch this property, because each builds one row of tiles, one window menu or one options block over its binding.

A single copy cannot tell a section that follows the binding from one that merely updates itself in its own click handler. If a preset tile set its own active flag when clicked and ignored the signal, a test that clicks a tile and then reads the same row could still look healthy. The fault only shows in another view of the same setting. So the most useful addition is a second copy on the same binding, with checks that read both.

I could instead test ModelBinding directly and count its signals. That would show that signals go out, but not that a section connects to them and redraws from the right property. The widgets are this file's job, so I keep the checks on what they show: tile state, checked entries, labels, tooltips and enabled flags. The fixture already supplies everything this needs except a configured update feed, since any number of widgets can be built over its binding.

The preset tiles have a second weakness. The outline is read only once, after deep is applied, and only for the tiles at index 1 and index 0. After the later changes the test compares the active flags alone. I want the flag and the outline checked together at every step, so one lambda takes the expected flags and expects 1.2 for an active tile and 0.6 for any other, in both rows.

Take the click on the studio tile as an example. The present lines compare the flags with false, false, true and stop there, so a studio tile still drawn at 0.6 passes. With the new lines the same click also requires widths of 0.6, 0.6 and 1.2, in the clicked row and in the other one. A click on the calm tile of the second row then has to make the controller's preset calm and give true, false, false in both rows.

The window menu test already chooses draft.txt, then notes.txt, then notes.txt again, and looks at the check marks after each choice. I keep that sequence and extend it with the same two titles chosen from a second menu. The two helper lambdas therefore take the menu as an argument instead of capturing one. The sequence still ends on notes.txt, which matters because the next step removes the pinned window and expects only the draft entry to remain, unchecked.

The menu test ends when no window is left and a disabled placeholder is shown. The way out of that state is not covered, and a menu that stayed disabled, or kept the placeholder beside the real entry, would go unnoticed. I add one more window and expect both menus to be enabled with exactly one enabled entry for it. I do not check whether that entry is marked, because the lost pinned window may be handled differently as simulated time passes, and that is the controller's business.

For the session row I prefer a separate test to a longer version of the existing one, because the story is different. The controller starts a 50-minute session, so both rows have to follow without any click. Then the second row pauses, the first resumes and pauses again, and the second resets. After each step except the second pause, both rows must show the expected tooltip and the controller's own time label.

The numbers in that test stay deliberately loose where the timer's granularity could matter. Fifty minutes are 3000 seconds, so after three simulated seconds the remaining time must be below 3000, and I store whatever value the pause leaves. Five seconds later the controller must still report exactly that value. After a resume and three more seconds it must be lower. A resume that started again from the full duration would leave about 2997 seconds, the same as the held value, and so fail the strict comparison.

The ignore button is clicked once today, and its text changes from Ignore Editor to Include Editor. Nobody presses the button in its Include state, which is half of what it offers. I build a second block at that point, so it also shows that a block created late starts with the right text. Its click has to take the application back in and return both buttons to Ignore Editor. Then I ignore the application through setIgnored with the bundle identifier the fixture gives its editor, and both buttons must follow.

The two screen switches depend on each other: choosing the focus screen only disables the full-screen switch. What deserves a check is that the disabled switch does not lose the user's choice. The new test turns leaveFullScreenClear off in the first block, chooses the focus screen in the second, clicks the disabled switch, and then goes back to every screen. The value must be false throughout, until a last click in the second block turns it on.

While the full-screen switch is disabled I check its enabled flag and the controller's value, but not its checked state. How a disabled switch presents the stored choice is a matter of appearance, and I have no reason to fix it in this test. Once the switch is enabled again, its checked state must equal the controller's value in both blocks.

For the update button I add a borderless one beside the bordered one while the updater still refuses a check. It has to start out disabled and become enabled with the same report of the updater. I do not click it, because the check that follows counts exactly one request, and a second click would only depend on what the updater allows after the first.

All of this runs on simulated time and turns of the Qt event loop, so it adds no real waiting. The main assumption to confirm by running the suite is that the remaining time is kept across a pause in the way the word Resume promises, which probably holds because startSession takes the minutes as an optional argument. The file's opening comment also needs a sentence on why a section is built twice, otherwise the second copies look accidental.

@@ -2,9 +2,10 @@
  * Tests single panel sections built on their own. These are the preset tiles, the window selection
  * menu, the session row, the more-options block with its ignore button and screen switches, and
  * the update button and card. Most tests use the shared fixture: change the controller and turn,
- * or click and read the controller. OtherProgram builds a separate simulated program for cases the
- * fixture's setup cannot show, a desktop with no front application or a fully configured update
- * feed. Tests that use it call turn() to let queued Qt events reach the widgets.
+ * or click and read the controller. Where a test builds a section twice on one binding, a change
+ * made through one copy must reach the other too. OtherProgram builds a separate simulated program
+ * for cases the fixture's setup cannot show, a desktop with no front application or a fully
+ * configured update feed. Tests that use it call turn() to let queued Qt events reach the widgets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,28 +106,35 @@
   }
 }
 
-// One tile per preset, in allCases order. The checks rely on deep being at index 1 and studio at
-// index 2.
+// Two rows with one tile per preset each, in allCases order. The checks rely on calm being at
+// index 0, deep at index 1 and studio at index 2.
 TEST_F(MenuSectionsTest, PresetTilesFollowTheControllerAndApplyOnClick) {
-  std::vector<std::unique_ptr<PresetTile>> tiles;
+  using TileRow = std::vector<std::unique_ptr<PresetTile>>;
+  TileRow tiles;
+  TileRow others;
   for (NimbraPreset p : allCases<NimbraPreset>()) {
     tiles.push_back(std::make_unique<PresetTile>(*binding, p));
+    others.push_back(std::make_unique<PresetTile>(*binding, p));
   }
-  auto actives = [&] {
-    std::vector<bool> out;
-    for (auto& t : tiles) out.push_back(t->isActive());
-    return out;
+  // Both rows show the same. The active tile draws a 1.2 outline and the others 0.6.
+  auto expectActives = [&](const std::vector<bool>& expected) {
+    for (const TileRow* row : {&tiles, &others}) {
+      SCOPED_TRACE(row == &tiles ? "first row" : "second row");
+      ASSERT_EQ(row->size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool active = expected[i];
+        EXPECT_EQ((*row)[i]->isActive(), active) << "tile " << i;
+        EXPECT_EQ((*row)[i]->outlineWidth(), active ? 1.2 : 0.6) << "tile " << i;
+      }
+    }
   };
   core().applyPreset(NimbraPreset::deep);
   nextTurn();
-  EXPECT_THAT(actives(), ElementsAre(false, true, false));
-  // The active tile draws a 1.2 outline and the others 0.6.
-  EXPECT_EQ(tiles[1]->outlineWidth(), 1.2);
-  EXPECT_EQ(tiles[0]->outlineWidth(), 0.6);
+  expectActives({false, true, false});
 
   core().setDimOpacity(0.61);  // a change by hand customises the preset
   nextTurn();
-  EXPECT_THAT(actives(), ElementsAre(false, false, false));
+  expectActives({false, false, false});
 
   // Clicking the deep tile reapplies it and clears the customised flag at once; the tiles catch up
   // after the turn.
@@ -134,12 +142,18 @@
   EXPECT_EQ(core().preset(), NimbraPreset::deep);
   EXPECT_FALSE(core().presetCustomized());
   nextTurn();
-  EXPECT_THAT(actives(), ElementsAre(false, true, false));
+  expectActives({false, true, false});
 
   QTest::mouseClick(tiles[2].get(), Qt::LeftButton);
   EXPECT_EQ(core().preset(), NimbraPreset::studio);
   nextTurn();
-  EXPECT_THAT(actives(), ElementsAre(false, false, true));
+  expectActives({false, false, true});
+
+  // A click in the second row applies its preset and moves the first row too.
+  QTest::mouseClick(others[0].get(), Qt::LeftButton);
+  EXPECT_EQ(core().preset(), NimbraPreset::calm);
+  nextTurn();
+  expectActives({true, false, false});
   EXPECT_EQ(tiles[2]->accessibleName(), "Studio");
 }
 
@@ -148,9 +162,10 @@
   const WindowNumber draft = sim.desktop.addWindow(editor, "draft.txt", Rect{200, 200, 600, 400});
   WindowSelectionMenu menu(*binding);
   EXPECT_EQ(menu.toolTip(), "Only this menu can switch the focused window");
-  auto items = [&] {
+  WindowSelectionMenu second(*binding);
+  auto items = [](WindowSelectionMenu& shown) {
     std::vector<std::string> out;
-    for (QAction* a : menu.menu()->actions()) {
+    for (QAction* a : shown.menu()->actions()) {
       out.push_back(a->text().toStdString() + (a->isChecked() ? " [x]" : ""));
     }
     return out;
@@ -161,23 +176,36 @@
   ASSERT_TRUE(menu.isEnabled());
   ASSERT_EQ(menu.menu()->actions().size(), 2);
   // Menu entries read "<app> — <title>", so an entry is matched by how its text ends.
-  auto item = [&](const char* title) {
-    for (QAction* a : menu.menu()->actions()) {
+  auto item = [](WindowSelectionMenu& shown, const char* title) {
+    for (QAction* a : shown.menu()->actions()) {
       if (a->text().endsWith(title)) return a;
     }
     return static_cast<QAction*>(nullptr);
   };
-  // Choosing pins the window and moves the check; choosing the pinned one
-  // again keeps it checked.
-  for (const char* title : {"draft.txt", "notes.txt", "notes.txt"}) {
-    SCOPED_TRACE(title);
-    ASSERT_NE(item(title), nullptr);
-    item(title)->trigger();
+  // Choosing pins the window and moves the check in both menus, whichever
+  // was used; choosing the pinned one again keeps it checked.
+  struct Choice {
+    WindowSelectionMenu* from;
+    const char* title;
+  };
+  const std::vector<Choice> choices = {{&menu, "draft.txt"},
+                                       {&menu, "notes.txt"},
+                                       {&menu, "notes.txt"},
+                                       {&second, "draft.txt"},
+                                       {&second, "notes.txt"}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.title);
+    ASSERT_NE(item(*c.from, c.title), nullptr);
+    item(*c.from, c.title)->trigger();
     ASSERT_TRUE(core().pinnedWindow());
-    EXPECT_EQ(core().pinnedWindow()->windowTitle, title);
+    EXPECT_EQ(core().pinnedWindow()->windowTitle, c.title);
     nextTurn();
-    for (QAction* a : menu.menu()->actions()) {
-      EXPECT_EQ(a->isChecked(), a->text().endsWith(title)) << a->text().toStdString();
+    for (WindowSelectionMenu* shown : {&menu, &second}) {
+      SCOPED_TRACE(shown == &menu ? "first menu" : "second menu");
+      ASSERT_EQ(shown->menu()->actions().size(), 2);
+      for (QAction* a : shown->menu()->actions()) {
+        EXPECT_EQ(a->isChecked(), a->text().endsWith(c.title)) << a->text().toStdString();
+      }
     }
   }
 
@@ -186,7 +214,8 @@
   advance(0.3);
   core().reloadFocusWindows();
   nextTurn();
-  EXPECT_THAT(items(), ElementsAre("Editor \u2014 draft.txt"));
+  EXPECT_THAT(items(menu), ElementsAre("Editor \u2014 draft.txt"));
+  EXPECT_THAT(items(second), ElementsAre("Editor \u2014 draft.txt"));
 
   sim.desktop.removeWindow(draft);
   advance(0.3);
@@ -197,6 +226,20 @@
   ASSERT_EQ(menu.menu()->actions().size(), 1);
   EXPECT_EQ(menu.menu()->actions()[0]->text(), "No windows available");
   EXPECT_FALSE(menu.menu()->actions()[0]->isEnabled());
+  EXPECT_FALSE(second.isEnabled());
+
+  // A window opened later takes the placeholder's place, and both menus can be used again.
+  sim.desktop.addWindow(editor, "later.txt", Rect{200, 200, 600, 400});
+  advance(0.3);
+  core().reloadFocusWindows();
+  nextTurn();
+  for (WindowSelectionMenu* shown : {&menu, &second}) {
+    SCOPED_TRACE(shown == &menu ? "first menu" : "second menu");
+    EXPECT_TRUE(shown->isEnabled());
+    ASSERT_EQ(shown->menu()->actions().size(), 1);
+    EXPECT_EQ(shown->menu()->actions()[0]->text(), QString::fromUtf8("Editor \u2014 later.txt"));
+    EXPECT_TRUE(shown->menu()->actions()[0]->isEnabled());
+  }
 }
 
 // A title another program chose shows without its control characters, in
@@ -259,6 +302,50 @@
   QTest::mouseClick(child<QToolButton>(session, "session.reset"), Qt::LeftButton);
   nextTurn();
   EXPECT_EQ(time->text(), "25:00");
+}
+
+// Two rows on one binding. The controller starts the session, then the rows take turns at the
+// buttons. Pausing holds the remaining time, and resuming goes on from it.
+TEST_F(MenuSectionsTest, TwoSessionRowsAgreeThroughPauseAndResume) {
+  SessionControl first(*binding);
+  SessionControl second(*binding);
+  auto expectShown = [&](const char* playTip) {
+    for (SessionControl* row : {&first, &second}) {
+      SCOPED_TRACE(row == &first ? "first row" : "second row");
+      auto* time = child<QLabel>(*row, "session.time");
+      EXPECT_EQ(child<QToolButton>(*row, "session.playPause")->toolTip(), playTip);
+      EXPECT_EQ(time->text().toStdString(), core().sessionTimeLabel());
+    }
+  };
+  core().startSession(50);
+  nextTurn();
+  EXPECT_EQ(core().sessionTimeLabel(), "50:00");
+  expectShown("Pause focus session");
+
+  advance(3);
+  QTest::mouseClick(child<QToolButton>(second, "session.playPause"), Qt::LeftButton);
+  EXPECT_FALSE(core().sessionIsRunning());
+  nextTurn();
+  expectShown("Resume focus session");
+  const auto held = core().sessionRemaining();
+  EXPECT_LT(held, 50 * 60);
+  advance(5);
+  EXPECT_EQ(core().sessionRemaining(), held) << "a paused session stands still";
+  expectShown("Resume focus session");
+
+  QTest::mouseClick(child<QToolButton>(first, "session.playPause"), Qt::LeftButton);
+  EXPECT_TRUE(core().sessionIsRunning());
+  advance(3);
+  EXPECT_LT(core().sessionRemaining(), held) << "resumed from the held time";
+  expectShown("Pause focus session");
+
+  // Paused in one row and reset in the other, both show the full 50 minutes again.
+  QTest::mouseClick(child<QToolButton>(first, "session.playPause"), Qt::LeftButton);
+  nextTurn();
+  QTest::mouseClick(child<QToolButton>(second, "session.reset"), Qt::LeftButton);
+  nextTurn();
+  EXPECT_EQ(core().sessionTimeLabel(), "50:00");
+  expectShown("Resume focus session");
 }
 
 TEST_F(MenuSectionsTest, MoreOptionsOpensAndClosesWithItsChevron) {
@@ -303,6 +390,24 @@
   EXPECT_TRUE(core().currentAppIsIgnored());
   nextTurn();
   EXPECT_EQ(ignore->text(), "Include Editor");
+
+  // A second block starts with the same offer, and its click includes the application for both.
+  MoreOptions second(*binding);
+  auto* secondIgnore = child<QToolButton>(second, "ignoreCurrentApp");
+  EXPECT_EQ(secondIgnore->text(), "Include Editor");
+  second.setExpanded(true);
+  QTest::mouseClick(secondIgnore, Qt::LeftButton);
+  EXPECT_FALSE(core().currentAppIsIgnored());
+  nextTurn();
+  EXPECT_EQ(ignore->text(), "Ignore Editor");
+  EXPECT_EQ(secondIgnore->text(), "Ignore Editor");
+
+  // Ignored through the controller, both buttons follow without a click.
+  core().setIgnored("org.example.editor", true);
+  EXPECT_TRUE(core().currentAppIsIgnored());
+  nextTurn();
+  EXPECT_EQ(ignore->text(), "Include Editor");
+  EXPECT_EQ(secondIgnore->text(), "Include Editor");
 }
 
 // Defaults: backdrops on every screen, and full-screen windows on other screens left clear.
@@ -333,6 +438,46 @@
   EXPECT_TRUE(fullScreen->isEnabled());
 }
 
+// Two blocks on one binding. A click in either one reaches the controller and the other block, and
+// the full-screen choice is kept while only the focus screen has a backdrop.
+TEST_F(MenuSectionsTest, TheScreenSwitchesOfTwoBlocksAgreeAndKeepTheFullScreenChoice) {
+  MoreOptions first(*binding);
+  MoreOptions second(*binding);
+  first.setExpanded(true);
+  second.setExpanded(true);
+  auto click = [](MoreOptions& block, const char* name) {
+    QTest::mouseClick(child<ToggleSwitch>(block, name), Qt::LeftButton);
+    nextTurn();
+  };
+  auto expectShown = [&](bool focusOnly, bool fullScreenClear) {
+    EXPECT_EQ(core().backdropScreens(),
+              focusOnly ? BackdropScreens::focusScreen : BackdropScreens::every);
+    EXPECT_EQ(core().leaveFullScreenClear(), fullScreenClear);
+    for (MoreOptions* block : {&first, &second}) {
+      SCOPED_TRACE(block == &first ? "first block" : "second block");
+      auto* fullScreen = child<ToggleSwitch>(*block, "fullScreenClearSwitch");
+      EXPECT_EQ(child<ToggleSwitch>(*block, "focusScreenOnlySwitch")->isChecked(), focusOnly);
+      EXPECT_EQ(fullScreen->isEnabled(), !focusOnly);
+      if (!focusOnly) {
+        EXPECT_EQ(fullScreen->isChecked(), fullScreenClear);
+      }
+    }
+  };
+  expectShown(false, true);
+  click(first, "fullScreenClearSwitch");
+  expectShown(false, false);
+  click(second, "focusScreenOnlySwitch");
+  expectShown(true, false);
+  // The switch is disabled now, so a click on it changes nothing.
+  click(first, "fullScreenClearSwitch");
+  expectShown(true, false);
+  // Back on every screen, the choice made before still holds.
+  click(first, "focusScreenOnlySwitch");
+  expectShown(false, false);
+  click(second, "fullScreenClearSwitch");
+  expectShown(false, true);
+}
+
 // With no front application the controller reports kNoCurrentApp. The button reads "Ignore Current
 // app" and stays disabled.
 TEST(MenuSectionsAlone, WithoutAFrontAppTheIgnoreButtonIsDisabled) {
@@ -363,10 +508,14 @@
   program.sim.settle();
   turn();
   EXPECT_FALSE(button.isEnabled());
+  // A second button in the other look starts out disabled and follows the same report.
+  UpdateCheckButton second(*program.binding, UpdateCheckButton::Look::borderless, 11);
+  EXPECT_FALSE(second.isEnabled());
   program.sim.updater.setCanCheck(true);
   program.sim.settle();
   turn();
   ASSERT_TRUE(button.isEnabled()) << "a report of the updater shows without a click";
+  EXPECT_TRUE(second.isEnabled());
   QTest::mouseClick(&button, Qt::LeftButton);
   // A click asks the updater for exactly one check.
   EXPECT_EQ(program.sim.updater.checks(), 1);
